The label fuzz target accepts wrong answers. For a label with a "/" in it, the key may come from the wrong part, or be empty, and the run still passes. Texts decoded from the raw input bytes are thrown away unchecked, and neither `labelKeyOf`, `numberWrittenAs`, `decodeInto` nor `decodeEachByte` is exercised.

Please make the target hold the key to the documented rule for any number of slashes, and check that these four functions give the results their headers promise, including `numberWrittenAs` across the 64-bit range. Existing checks must stay, and no production code should change.

The key checks in the fuzz loop are weaker than they look. They abort when the key holds a "/", when the label does not contain the key, or when a label without any "/" is not returned whole. None of these says which part of a label with slashes is the right one. The comment above them names the part between the first two "/", but no condition enforces it.

Take the label "12/3456/78", whose key should be "3456". If `labelKey` returned "12", the present lines would let it pass: "12" has no "/", the label contains it, and the check for zero slashes does not apply. An empty key would pass too, because every string contains the empty string. With a reference key of "3456" to compare against, both wrong answers abort. A wrong key matters in this program because the key names the article in the database.

For the reference I split the label at "/" and take the only part when there is one, and otherwise the second part. That covers the documented cases directly. "12/3456" gives the parts "12" and "3456", so the key is "3456", while "12//78" has an empty second part and so gives the empty text. `split` keeps empty parts by default, which this last case depends on. An empty label splits into one empty part, which is also the right key for it.

I could instead tighten the existing conditions with `indexOf` calls, but that would probably repeat the arithmetic of the function under test, along with any off-by-one error in it. A split works on whole parts, so it is a more independent second opinion. The older conditions now follow from the new comparison, but I keep them, since they state simple properties and cost almost nothing. Their comment needs mending, because "between its first two" is not true of a label with exactly one "/".

`labelKeyOf` is declared as the same operation on a view, so the same place can compare it with `labelKey`. Any disagreement between the two is a defect whichever of them is wrong. The view is taken from `label`, which outlives the comparison, so there is no lifetime problem.

The loop checks `wholeNumber` against a reference but never calls `numberWrittenAs`, which has a stricter contract: the text must be exactly what `QString::number` writes. The natural reference is to parse with `toLongLong` and write the value back. For "007" the parse gives 7, the written form is "7", and the two texts differ, so the expected answer is no number. The text "-0" is refused in the same way, because zero is written as "0". For "42" both forms agree and the expected answer is 42.

Arbitrary input seldom spells a long decimal number, so that comparison alone would mostly exercise refusals and short values. I therefore also read the first eight bytes of the input, when there are that many, as a `qint64`, write it with `QString::number` and require `numberWrittenAs` to return the same value. This reaches the most negative value easily, which is where a parser that negates at the end tends to overflow. I use `memcpy` for the read, because the input pointer carries no alignment guarantee for a `qint64`.

On the decoding side, the last two calls cast their results to `void`, so they would only catch a crash or an escaping exception. `TextCodec` offers other ways to the same text: `decodeInto` for both code pages, and `decodeEachByte` where one byte is one character. A helper that decodes, compares these forms and returns the text can serve both the raw bytes and `roundTrip`. There it replaces a plain `decode` of the encoded bytes, and the comparison with the sent text stays as it is.

`decodeInto` promises to replace what its target held, so an empty target alone would prove little. I run it once with an empty string and once with one that is sixteen characters longer than the byte count. For the two bytes 0x41 0xB3 in WIN1250 the text is "Ał", and the second target starts as eighteen "#" characters. An implementation that overwrote the front without shortening the string would leave sixteen of them behind, which the comparison catches. Under the present lines that function is not called at all.

`decodeEachByte` is only meaningful when `oneCharacterPerByte()` holds, so I guard it with that call instead of testing the kind in the harness. The output buffer has exactly `size` units, as the header describes, and I compare it through a `QStringView`. `QString::fromStdU16String` would also compile, but it may interpret a leading byte order mark, and a view compares the units untouched.

What these checks must pin down is agreement on any input, including malformed UTF-8 and lone surrogates, so I expect no particular replacement text and only require the forms to match. I leave `quotedInMessage` as a call whose result is ignored, because its header gives neither the length limit nor the shortened form, and an expectation there would be a guess. The extra decoding makes each input somewhat slower, but the work stays linear in its size, which seems acceptable for a fuzz target.

@@ -1,6 +1,6 @@
 // libFuzzer target for a scanned label and a typed worker ID on their way to the query parameter:
-// the label key, the whole-number check and the connection's code page. Built and run by
-// scripts/fuzz.
+// the label key, the two number checks and the connection's code page, which the server's bytes
+// come back through as well. Built and run by scripts/fuzz.
 
 #include "core/LabelKey.h"
 #include "db/DbError.h"
@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 using qm::db::DbError;
 using qm::db::TextCodec;
@@ -46,6 +48,41 @@
     return value;
 }
 
+// The number a text spells exactly as QString::number writes it, found by writing it back.
+std::optional<qint64> referenceWrittenNumber(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || QString::number(value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// The label key worked out another way: the second of the parts between the "/", or the whole
+// label when there is only one part.
+QString referenceKey(const QString& label) {
+    const auto parts = label.split(QLatin1Char('/'));
+    return parts.size() == 1 ? parts.at(0) : parts.at(1);
+}
+
+// The bytes as a text, which has to be the same by each way of decoding the codec offers.
+QString decodeEachWay(const TextCodec& codec, const char* data, qsizetype size) {
+    const QString text = codec.decode(data, size);
+    // Nothing of what the target held before may stay, be it empty or longer than the text.
+    for (const qsizetype held : {qsizetype(0), size + 16}) {
+        QString into(held, QLatin1Char('#'));
+        codec.decodeInto(data, size, into);
+        if (into != text)
+            std::abort();
+    }
+    if (codec.oneCharacterPerByte()) {
+        std::u16string units(std::size_t(size), u'\0');
+        codec.decodeEachByte(data, size, units.data());
+        if (QStringView(units) != text)
+            std::abort();
+    }
+    return text;
+}
+
 // The text sent in the code page comes back the same, or is refused with a message.
 void roundTrip(const TextCodec& codec, const QString& text) {
     QByteArray bytes;
@@ -56,7 +93,7 @@
             std::abort();
         return;
     }
-    if (codec.decode(bytes) != text)
+    if (decodeEachWay(codec, bytes.constData(), bytes.size()) != text)
         std::abort();
 }
 
@@ -74,7 +111,9 @@
     };
     for (const QString& label : texts) {
         const QString key = qm::labelKey(label);
-        // The key is the part of the label between its first two "/" and never holds one.
+        if (key != referenceKey(label) || qm::labelKeyOf(label) != key)
+            std::abort();
+        // Whatever the number of "/", the key is a part of the label and never holds one.
         if (key.contains(QLatin1Char('/')) || !label.contains(key))
             std::abort();
         if (label.count(QLatin1Char('/')) == 0 && key != label)
@@ -83,6 +122,8 @@
             const auto number = qm::wholeNumber(text);
             const auto expected = referenceNumber(text);
             if (number.has_value() != expected.has_value() || (number && *number != *expected))
+                std::abort();
+            if (qm::numberWrittenAs(text) != referenceWrittenNumber(text))
                 std::abort();
             // A key the check lets through reaches the query in either code page unchanged.
             if (number) {
@@ -94,8 +135,15 @@
         }
         (void)qm::quotedInMessage(label);
     }
-    // Whatever bytes come back from the server decode to a text.
-    (void)win1250.decode(chars, qsizetype(size));
-    (void)utf8.decode(chars, qsizetype(size));
+    // A 64-bit number is read back from its own text; the texts above seldom spell a long one.
+    if (size >= sizeof(qint64)) {
+        qint64 value = 0;
+        std::memcpy(&value, data, sizeof value);
+        if (qm::numberWrittenAs(QString::number(value)) != value)
+            std::abort();
+    }
+    // Whatever bytes come back from the server decode to a text, the same one each way.
+    (void)decodeEachWay(win1250, chars, qsizetype(size));
+    (void)decodeEachWay(utf8, chars, qsizetype(size));
     return 0;
 }
